The checkerboard tests never paint a board under a clip that covers just part of it, which is what a partial repaint of a widget does. The only clip in the pixel comparison is a rounded one around the board's own rect, so squares that shift with the clip would go unnoticed there. The expected image in that comparison also comes from QPainter. Please cover boards on the pixel grid that are clipped to a part, and check them against colours worked out without QPainter, in both appearances and at both pixel ratios. The existing comparisons must stay as strict as they are.

The pixel comparison paints a `BoardCase` twice through `paintedBoard`, once with `paintBoardSquareBySquare` and once with `Checkerboard::paint`, and counts the pixels that differ. The only clip a case can ask for is `roundedClip`, which sets `roundedPath(c.rect, 7)`. That path follows the outline of the very rect that is painted, so it cuts off the corners of the board and nothing else.

This leaves out an ordinary situation. When a widget repaints only a region, the painter arrives with a clip that covers some of the board, often starting in the middle of a square. The contract in `SmallViews.h` says that the board is painted inside the painter's clip and that the top-left square is always `checkerA`. Together these mean that the squares are counted from the rect and never from the clip.

Suppose an implementation began its squares at the top-left corner of the clip's bounding box. Under the rounded clip that corner coincides with the corner of `c.rect`, so the comparison would still find no differing pixel. Under a partial clip the board would be drawn with its squares in the wrong places, and a repainted region would no longer match its surroundings. I have no sign that the present code does this, but the tests should be able to tell.

The first need is therefore a way to state such a case. I give `BoardCase` an optional `part`, a rectangle in the painter's own coordinates that is empty by default. With the default in place, the cases that the existing comparison builds from six values keep compiling and keep their meaning. An optional also says "no part" more clearly than an empty rectangle, which could be read as a clip that lets nothing through.

`paintedBoard` applies the part with `Qt::IntersectClip`, after the translation and after the rounded clip. Intersecting rather than replacing means that the two kinds of clip combine correctly if a case ever asks for both. Where no clip is set yet, QPainter treats the intersection as a plain replacement, so a case that has only a part needs no special branch.

The second need is an expected image that can be trusted. Comparing against `paintBoardSquareBySquare` is useful for antialiased edges off the pixel grid, because only QPainter can say what its own blending gives there. For a partial clip it is a weaker witness, since both images would pass through the same clipping code and a mistake in the test's setup would show up in both of them alike.

On the pixel grid the right answer is simple arithmetic. I take the centre of each image pixel, divide it by the ratio, subtract the shift, and get a point in the painter's coordinates. If the point lies outside the rect or outside the part, the pixel keeps the card colour. Otherwise its column and row are the distances from the rect's left and top edges divided by the square, and an odd sum means `checkerB`. Pixel centres never fall on a whole-number edge at ratio 1 or 2, so `contains` has no boundary case to decide.

Take the rect 3,5 41x29 with squares of 5, ratio 1, no shift and the part 10,7 17x13. The pixel at 10,7 has its centre at 10.5,7.5. Its column is 7.5 / 5, which truncates to 1, and its row is 2.5 / 5, which truncates to 0. The sum is odd, so the expected colour is `checkerB`. A board that started from the clip would put `checkerA` there and fail at the first painted pixel. Today the same `BoardCase` has no field for the part, so all it can describe is the whole board.

A second part is a strip at 21,0, one point wide and 48 high. For the same rect and squares, the pixel at 21,4 has its centre at y 4.5, which is above the rect's top edge at 5, so it must keep the card colour. One pixel lower, at 21,5, the column is 18.5 / 5, truncated to 3, and the row is 0, so `checkerB` is expected. This one strip checks that the board respects its own rect inside a clip that reaches past it, and also that a clip narrower than a square does not upset the pattern.

The third part, 30,20 40x40, runs beyond the right and bottom edges of both rects, so it covers squares that the edge cuts short. I also include the case with no part at all, which holds the complete board to the arithmetic as well. The rects are the full 64 by 48 area and the odd-sized one, the squares are 5, 8 and 9, and the shifts are none and 3,2. All of these are whole numbers, so every edge lands on a pixel boundary at both ratios, and the result should be the same with and without antialiasing.

I deliberately keep fractional rects and the rounded clip out of the new test. A pixel that an edge covers by half has a blended colour, and reproducing that by hand would mean copying the rasterizer's rounding. The comparison against one fill per square remains the right tool for those pixels, so the two tests complement each other and I remove none of its cases.

Two pieces are now needed in more than one place, so I share them. The blank image filled with the card colour moves out of `paintedBoard`, because the arithmetic version has to begin from exactly the same pixels. The counting loop becomes a helper that takes the painted and the expected image and still requires equal sizes, zero differing pixels and a report of the first difference. One detail changes: a size mismatch now ends the check for that case alone, where the `ASSERT_EQ` inside the lambda ends the remaining cases of the appearance.

The failure text needs attention too, because with four variants of the part a trace that omits it would be ambiguous. `describe` therefore appends the part's position and size when there is one, and produces the same text as today when there is none. The comment at the top of the file describes what the tests cover, so it gains a sentence about parts of the board.

The arithmetic relies on both checker colours being opaque, since it writes them straight into the image. `TwoToneColor` holds a single `alpha` for both appearances with a default of 1.0, and a transparency checkerboard that is itself translucent would make little sense, so this probably holds. Running the test through `inBothAppearances` would expose a palette for which it does not. No production code has to change, because the new expectations follow from the documented contract of `Checkerboard::paint`.

@@ -1,5 +1,6 @@
 // The transparency checkerboard paints the same pixels as one fill per square would, on and
 // off the pixel grid, at both pixel ratios, with and without a rounded clip that it keeps.
+// Clipped to a part, as in a partial repaint, it shows that part of the whole board.
 
 #include "ui/theme/SmallViews.h"
 #include "ui/theme/Theme.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sculptory::ui {
@@ -41,19 +43,28 @@
     bool antialiased;
     qreal ratio;
     QPointF shift; // the painter's own translation
+    std::optional<QRectF> part = {}; // a clip to this part, in the painter's coordinates
 };
 
-QImage paintedBoard(const BoardCase& c, bool reference)
-{
-    const QColor background = Theme::color(ThemeColor::card);
+// The image a case is painted on: the card colour all over.
+QImage blankImage(const BoardCase& c)
+{
     QImage image(QSize(64, 48) * c.ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
-    image.fill(background);
+    image.fill(Theme::color(ThemeColor::card));
+    return image;
+}
+
+QImage paintedBoard(const BoardCase& c, bool reference)
+{
+    QImage image = blankImage(c);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, c.antialiased);
     painter.translate(c.shift);
     if (c.roundedClip)
         painter.setClipPath(roundedPath(c.rect, 7));
+    if (c.part)
+        painter.setClipRect(*c.part, Qt::IntersectClip);
     if (reference)
         paintBoardSquareBySquare(painter, c.rect, c.square);
     else
@@ -74,7 +85,44 @@
         .arg(c.antialiased ? QStringLiteral(" antialiased") : QString())
         .arg(c.ratio)
         .arg(c.shift.x())
-        .arg(c.shift.y());
+        .arg(c.shift.y())
+        + (c.part ? QStringLiteral(" part %1,%2 %3x%4")
+                        .arg(c.part->x())
+                        .arg(c.part->y())
+                        .arg(c.part->width())
+                        .arg(c.part->height())
+                  : QString());
+}
+
+// The board worked out without a painter: every pixel inside the rect and the part gets the
+// colour of the square its centre lies in. Only for boards on the pixel grid that have no
+// rounded clip, where no pixel is blended.
+QImage boardPixelByPixel(const BoardCase& c)
+{
+    QImage image = blankImage(c);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPointF centre = QPointF(x + 0.5, y + 0.5) / c.ratio - c.shift;
+            if (!c.rect.contains(centre) || (c.part && !c.part->contains(centre)))
+                continue;
+            const int column = int((centre.x() - c.rect.left()) / c.square);
+            const int row = int((centre.y() - c.rect.top()) / c.square);
+            const bool odd = (row + column) % 2 == 1;
+            image.setPixelColor(x, y, Theme::color(odd ? ThemeColor::checkerB : ThemeColor::checkerA));
+        }
+    return image;
+}
+
+void expectSamePixels(const QImage& painted, const QImage& expected)
+{
+    ASSERT_EQ(painted.size(), expected.size());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = {x, y};
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST(Checkerboard, PaintsTheSamePixelsAsOneFillPerSquare)
@@ -96,16 +144,7 @@
     sculptory::testing::inBothAppearances([&](bool dark) {
         for (const BoardCase& c : cases) {
             SCOPED_TRACE(describe(c).toStdString() + (dark ? " dark" : " light"));
-            const QImage expected = paintedBoard(c, true);
-            const QImage painted = paintedBoard(c, false);
-            ASSERT_EQ(painted.size(), expected.size());
-            int differing = 0;
-            QPoint first;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    if (painted.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                        first = {x, y};
-            EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+            expectSamePixels(paintedBoard(c, false), paintedBoard(c, true));
         }
     });
 }
@@ -139,5 +178,30 @@
     }
 }
 
+// The squares are counted from the rect, not from the clip: a part painted on its own has
+// the colours it has in the whole board, and nothing outside it or the rect is touched.
+TEST(Checkerboard, ClippedToAPartShowsThatPartOfTheWholeBoard)
+{
+    const QRectF rects[] = {{0, 0, 64, 48}, {3, 5, 41, 29}};
+    const std::optional<QRectF> parts[] = {
+        std::nullopt,           // the whole board
+        QRectF(10, 7, 17, 13),  // begins and ends inside squares
+        QRectF(21, 0, 1, 48),   // a strip narrower than any square
+        QRectF(30, 20, 40, 40), // reaches past the right and bottom edges
+    };
+    sculptory::testing::inBothAppearances([&](bool dark) {
+        for (const QRectF& rect : rects)
+            for (const std::optional<QRectF>& part : parts)
+                for (const qreal square : {5.0, 8.0, 9.0})
+                    for (const bool antialiased : {false, true})
+                        for (const qreal ratio : {1.0, 2.0})
+                            for (const QPointF shift : {QPointF(0, 0), QPointF(3, 2)}) {
+                                const BoardCase c{rect, square, false, antialiased, ratio, shift, part};
+                                SCOPED_TRACE(describe(c).toStdString() + (dark ? " dark" : " light"));
+                                expectSamePixels(paintedBoard(c, false), boardPixelByPixel(c));
+                            }
+    });
+}
+
 } // namespace
 } // namespace sculptory::ui
